Several timeline tests select a block and then run a context command on it, writing the block's first column and row a second time as the clicked position. The drag range test repeats that pair for four selections and adds the same two checks for three of them. The repeated numbers hide what differs between the cases, and a position that drifts from its selection would go unnoticed. State each such selection once, with the clicked position following from it, and make the drag range cases readable side by side. Every present check must stay, with the same inputs and order.

These tests drive the timeline in two steps: `Select` sets the selection, then `timeline.Run` receives a command, an area and the clicked position. In nine places that position is simply the first column and first row of the rectangle that has just been selected. The copy in the paste test is the plainest example: `Select({2, 2, 2, 2})` is followed by a run of `IDM_COPY` at `{2, 2}`. The second pair of numbers carries no information of its own, yet a reader has to compare it with the first to find that out.

The weakness is more than length. If someone changes a selection and forgets the position, the test still compiles and may still pass, but it then describes a click somewhere other than on the block's corner. `DragRangeFromTheSelection` is the worst case, because it writes the pair four times. For three of those selections it also repeats the `ASSERT_TRUE` on `DragBlock` and the comparison of `block`. What the test is about, namely how each kind of selection maps to a block, is scattered over those repeats.

I want one fixture helper, `SelectAndRun`, which takes the command, the area and the rectangle. It calls the existing `Select` and then returns `timeline.Run(command, area, {r.c0, r.r0})`. It belongs next to `Select` in the fixture because it is a small step on top of it. Since it returns the result of `Run`, the places that wrap the run in `ASSERT_TRUE` keep exactly the same assertion.

The header index needs some care, because a frame selection has row -1 and a row selection has column -1. For the frame interpolation, the selection is `{1, -1, 3, kCells - 1}` and today's explicit position is `{1, -1}`. With the helper, `r.c0` is 1 and `r.r0` is -1, so `Run` receives the same `{1, -1}`. For the row drag range, `{-1, 5, kFrames - 1, 5}` yields `{-1, 5}`, which is also what is written today. The helper must therefore pass the indices through unchanged and must not clamp them to 0.

I considered deriving the area as well, since `cKeyframe` offers `SelectionArea()`. That would shorten the calls further, but the area is a separate argument of `Run` and part of what these tests state. Reading it back from the timeline would make the input of the test depend on the code under test, and a wrong `SelectionArea()` would quietly change which command path is exercised. Keeping the area explicit costs one constant per call and keeps each case honest.

For the drag range, the helper alone would still leave three identical groups of checks, so I turn those into a table with an area, a selection and the expected block. The cell row maps `{2, 0, 6, 3}` to itself. The frame row maps `{2, -1, 4, kCells - 1}` to `{2, 0, 4, kCells - 1}`, and the row selection `{-1, 5, kFrames - 1, 5}` maps to `{0, 5, kFrames - 1, 5}`. Placed side by side, these entries show directly that a header index of -1 becomes 0 while the other three numbers stay as they are.

The single grid cell does not go into the table. Its expectation is the opposite one, that `DragBlock` returns false, so including it would need an extra flag and a branch in the loop. Its place in the order matters too: it says that a single cell clears the range, and that only means something when a range is set beforehand. It stays after the loop, where the row case has just left a range behind, as it does now.

A loop has one drawback: a failing check reports the same source line for every case. I add the area to the failure message of both checks, and since the three cases use three different areas, that is enough to identify the entry. The `ASSERT_TRUE` still ends the test at the first selection without a drag range, so `block` is not compared when nothing was written to it. The drag range test ignores the result of `Run` today. I leave it that way, because the check on `DragBlock` already covers the outcome and I do not want to slip a new expectation into a cleanup.

Not every run fits the helper. In the dialogs test, the frame composition on the rows area runs on the selection that the preceding cell dialog call has already made. It stays a plain `timeline.Run`, because selecting again would hide the fact that the selection survives the first command. The cell dialog runs that follow a `Click` also stay as they are, since there the selection comes from the mouse and not from a rectangle.

No new behaviour needs pinning down, because the commands, areas, positions and their order reach the timeline as before. What I have to check is that each of the nine converted places really used the corner of its rectangle, and they all do: `{2, 2}` for the copy, `{1, 1}` and `{1, -1}` for the interpolation, the four drag range positions, and `{1, 0}` and `{-1, 4}` for the dialogs. The existing expectations around them keep guarding the results.

@@ -82,6 +82,13 @@
         return area;
     }
     void Select(strGridRect r) { timeline.Select(&r); }
+    // Selects the rectangle and runs the command as if its first position had been clicked. A
+    // header index of -1 is passed on as it is. Returns whether the command ran.
+    bool SelectAndRun(int command, int area, strGridRect r)
+    {
+        Select(r);
+        return timeline.Run(command, area, {r.c0, r.r0});
+    }
     int UndoSteps()
     {
         int n = 0;
@@ -256,8 +263,7 @@
     // A single copied cell can be pasted only into the cells area; the row and frame areas refuse
     // it. Pasting at (5,6) brings X 7 there and selects just that position.
     Store(2, 2, CellXY(7));
-    Select({2, 2, 2, 2});
-    ASSERT_TRUE(timeline.Run(IDM_COPY, TA_CELLS, {2, 2}));
+    ASSERT_TRUE(SelectAndRun(IDM_COPY, TA_CELLS, {2, 2, 2, 2}));
     EXPECT_TRUE(timeline.IsEnabled(IDM_PASTE, TA_CELLS, {5, 5}));
     EXPECT_FALSE(timeline.IsEnabled(IDM_PASTE, TA_ROWS, {-1, 5}));
     EXPECT_FALSE(timeline.Run(IDM_PASTE, TA_FRAMES, {5, -1}));
@@ -290,18 +296,16 @@
     Store(0, 1, CellXY(0));
     Store(4, 1, CellXY(40));
     Store(0, 2, CellXY(100));
-    Select({1, 1, 3, 1});
     // Frames 1 to 3 of cell 1 lie between X 0 and X 40, so they get 10, 20 and 30. Cell 2 is
     // outside the block, so position (2,2) keeps the value the test checks.
-    ASSERT_TRUE(timeline.Run(IDM_INTERPOLATE_SELECTED, TA_CELLS, {1, 1}));
+    ASSERT_TRUE(SelectAndRun(IDM_INTERPOLATE_SELECTED, TA_CELLS, {1, 1, 3, 1}));
     EXPECT_EQ(X(1, 1), 10);
     EXPECT_EQ(X(3, 1), 30);
     EXPECT_EQ(X(2, 2), -9999) << "the cell block leaves other cell numbers alone";
     EXPECT_EQ(UndoSteps(), 1);
 
     // A frame selection covers every cell number.
-    Select({1, -1, 3, kCells - 1});
-    ASSERT_TRUE(timeline.Run(IDM_INTERPOLATE_SELECTED, TA_FRAMES, {1, -1}));
+    ASSERT_TRUE(SelectAndRun(IDM_INTERPOLATE_SELECTED, TA_FRAMES, {1, -1, 3, kCells - 1}));
     EXPECT_EQ(X(2, 1), 20);
     EXPECT_EQ(X(2, 2), 100) << "only a key before: copies of it";
     EXPECT_EQ(UndoSteps(), 1);
@@ -367,27 +371,28 @@
 
 TEST_F(TimelineTest, DragRangeFromTheSelection)
 {
-    strGridBlock block;
-    Select({2, 0, 6, 3});
+    struct Case {
+        int area;
+        strGridRect selection;
+        strGridBlock expected;
+    };
     // The drag range comes from the selection, with any header index -1 replaced by 0 so the range
     // starts at the first row or column.
-    timeline.Run(TL_DRAG_RANGE, TA_CELLS, {2, 0});
-    ASSERT_TRUE(timeline.DragBlock(block));
-    EXPECT_EQ(block, (strGridBlock{2, 0, 6, 3}));
-
-    Select({2, -1, 4, kCells - 1});
-    timeline.Run(TL_DRAG_RANGE, TA_FRAMES, {2, -1});
-    ASSERT_TRUE(timeline.DragBlock(block));
-    EXPECT_EQ(block, (strGridBlock{2, 0, 4, kCells - 1}));
-
-    Select({-1, 5, kFrames - 1, 5});
-    timeline.Run(TL_DRAG_RANGE, TA_ROWS, {-1, 5});
-    ASSERT_TRUE(timeline.DragBlock(block));
-    EXPECT_EQ(block, (strGridBlock{0, 5, kFrames - 1, 5}));
-
-    // A selection of a single grid cell makes no drag range.
-    Select({3, 3, 3, 3});
-    timeline.Run(TL_DRAG_RANGE, TA_CELLS, {3, 3});
+    const Case cases[] = {
+        {TA_CELLS, {2, 0, 6, 3}, {2, 0, 6, 3}},
+        {TA_FRAMES, {2, -1, 4, kCells - 1}, {2, 0, 4, kCells - 1}},
+        {TA_ROWS, {-1, 5, kFrames - 1, 5}, {0, 5, kFrames - 1, 5}},
+    };
+    strGridBlock block;
+    for (const Case& c : cases) {
+        SelectAndRun(TL_DRAG_RANGE, c.area, c.selection);
+        ASSERT_TRUE(timeline.DragBlock(block)) << "area " << c.area;
+        EXPECT_EQ(block, c.expected) << "area " << c.area;
+    }
+
+    // A selection of a single grid cell makes no drag range, and the last case has left one to
+    // clear.
+    SelectAndRun(TL_DRAG_RANGE, TA_CELLS, {3, 3, 3, 3});
     EXPECT_FALSE(timeline.DragBlock(block)) << "a single grid cell clears it";
 }
 
@@ -406,15 +411,13 @@
     Click({3, 1}, false);
     ASSERT_TRUE(timeline.Run(IDM_CELL_DIALOG, TA_CELLS, {3, 1}));
     EXPECT_FALSE(timeline.Run(IDM_CELL_DIALOG, TA_CELLS, {3, 2})) << "only for an existing cell";
-    Select({1, 0, 4, 2});
-    ASSERT_TRUE(timeline.Run(TL_FRAME_COMP, TA_CELLS, {1, 0}));
+    ASSERT_TRUE(SelectAndRun(TL_FRAME_COMP, TA_CELLS, {1, 0, 4, 2}));
 
     // In the rows area the cell dialog needs AI_FIX_PICTURE_PER_CELL. It then opens WK_FIX_CELL_S
     // for the clicked row only, at column 0.
     EXPECT_FALSE(timeline.Run(IDM_CELL_DIALOG, TA_ROWS, {-1, 4})) << "only with fixed pictures";
     p.SetValue(AI_FIX_PICTURE_PER_CELL, 1);
-    Select({-1, 4, kFrames - 1, 6});
-    ASSERT_TRUE(timeline.Run(IDM_CELL_DIALOG, TA_ROWS, {-1, 4}));
+    ASSERT_TRUE(SelectAndRun(IDM_CELL_DIALOG, TA_ROWS, {-1, 4, kFrames - 1, 6}));
     ASSERT_TRUE(timeline.Run(TL_FRAME_COMP, TA_ROWS, {-1, 4}));
 
     // A double click on a column header asks for the interval of that frame.
